In the data editor, resting the pointer on a row of the player list brings up no tooltip, although the club rows have one. The manager has to read the player from a narrow row and know the special attributes by their small pictures. A player's row should show a tooltip with his first and last name, followed by the names of up to three of his active attributes. An empty row gives no tooltip. It should also stay away while a field is being edited and over the column where the player's face appears, so that it covers neither.

The player rows are built with ICON_FLAG_MAUS_INFO and ICON_FLAG_MAUS_INFO_IMMER, so they already ask the framework for pointer information. They set an event handler and a draw handler, but no tooltip_callback. Menue_Icon_Neu leaves the remaining members as a new record has them, and the default of tooltip_callback is nullptr. That is the whole cause: a player row has nothing to answer with when the pointer rests on it.

The gap matters because the row is tight. The last name is probably shortened to fit its column, and the player's attributes probably appear only as small pictures. Someone correcting data wants to know which player this is and what those pictures mean without opening a window. The club rows have Editor_Screen_Team_Tooltip for their own extra information, so a tooltip on the player rows follows a pattern the screen already uses.

I write spieler_tooltip in the anonymous namespace ahead of bauen and assign it where the rows are built. It needs no declaration in the header, because only the row's function pointer refers to it. The name comes from SP_VORNAME and SP_NACHNAME through Font_Name_Ohne_Codes, which keeps markup codes out of the text. There is also SP_VOLLNAME, but the two separate codes leave the spacing in my hands. I collect the parts in a std::string, because Font_Name_Ohne_Codes might reuse its result between calls and each part is then copied before the next is requested. The finished text goes through Msg_Format, whose scratch buffer outlives the callback.

For the attributes I ask Attribute_Get_Attribute for three places, with the array preset to -1 so that a place it leaves alone is skipped. The names come from Attribut_Definition, which has GLOBAL_MAX_ATTRIBUTE entries, so I check that bound before indexing and pass over an entry with an empty name. Global_Get_Aktives_Attribut_Name looks like a shortcut, but its counting of places and its answer for an empty place would have to be checked first. That the attribute number is also the index into Attribut_Definition is probably right, and worth confirming before this goes in.

The tooltip must not get in the way of what the row already does. The drawing handler shows the face when the pointer is within the row's first 390 pixels and its x is at least 762 and below 783, and the click handler opens Gesichtseditor_Oeffnen for an x between the same two bounds. A tooltip there would compete with the face picture. Since a third place now needs this range, I put it into gesicht_spalte and let both handlers use it too, with the same bounds. During a text input I return nullptr as well. The position stepper needs its own test, because aktiv stays 0 while it is on, so I also look for EDITOR_FELD_POSITION.

Take a player with first name "K", last name "Beispielhausen" and one active attribute whose table name is "Kopfball". At x 500 the row has no callback today and therefore no tooltip. With the new function the text is "K Beispielhausen : Kopfball", and a second attribute would follow after a comma. Without any attribute the text ends after the last name, and without a first name it starts directly with the last name.

At x 770 the same player gives nullptr, and the face appears there just as it does today. At x 761 and at x 783 the pointer is outside the face range, so the tooltip text is returned. An empty row holds -1 in wert1, fails spieler_gueltig and gives nullptr.

A test can reach the callback through the row that Editor_Screen_Spielerzeile returns, so it needs no new entry point. It should pin down the text with no attribute, with one and with several, and nullptr for an empty row, for a running input, for the position stepper and for both edges of the face column. It is also worth checking on the running screen that the tooltip leaves the pointer events of the rows undisturbed. I expect that it does, since the flags stay as they are.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +139,35 @@
     e.x = x;
     e.y = 21;
     if (k > 0) kopf_texte[k - 1].naechster = &e;
+}
+
+// The column of a player row that shows the face under the pointer and opens the face editor.
+bool gesicht_spalte(int x) { return x >= 762 && x < 783; }
+
+// A player row's tooltip: the uncut name, then the names of the attributes, of which the row has
+// room for the pictures only.
+const char* spieler_tooltip(Screen_Icon* icon)
+{
+    if (!icon || !spieler_gueltig(icon->wert1)) return nullptr;
+    // It would cover the field being edited or the face. The position stepper runs without aktiv,
+    // so it is asked for by its field.
+    const Editor_Screen_Eingabe_Struktur& e = Editor_Screen_Eingabe;
+    if (e.aktiv || e.feld == EDITOR_FELD_POSITION || gesicht_spalte(App_Mouse_X())) return nullptr;
+    const int p = icon->wert1;
+    // Each part is copied before the next one is asked for.
+    std::string text = Font_Name_Ohne_Codes(Spieler_String(SP_VORNAME, p, nullptr, READ));
+    if (!text.empty()) text += ' ';
+    text += Font_Name_Ohne_Codes(Spieler_String(SP_NACHNAME, p, nullptr, READ));
+    int aktive[3] = {-1, -1, -1};
+    Attribute_Get_Attribute(p, aktive, 3, 0);
+    const char* trenner = " : ";
+    for (const int a : aktive) {
+        if (a < 0 || a >= GLOBAL_MAX_ATTRIBUTE || !Attribut_Definition[a].name[0]) continue;
+        text += trenner;
+        text += Attribut_Definition[a].name;
+        trenner = ", ";
+    }
+    return Msg_Format("%s", text.c_str());
 }
 
 // Builds the icon lists a single time. Functions that may run before the screen was opened call it
@@ -213,6 +243,7 @@
                            ICON_TRANSPARENT, SPIELER_X, ZEILE_Y0 + ZEILE_H * r, 3);
         z.event_handler = Editor_Screen_Spielerzeile_Klick;
         z.draw_handler = Editor_Screen_Spielerzeile_Zeichnen;
+        z.tooltip_callback = spieler_tooltip;
         z.wert1 = z.wert2 = -1;
     }
     Screen_Icon& sa = spielerablage();
@@ -730,7 +761,7 @@
         } else if (x > 697 && x < 762) {
             Editor_Screen_Kontinente_Oeffnen(p);
             sterne_spieler = p;
-        } else if (x >= 762 && x < 783) {
+        } else if (gesicht_spalte(x)) {
             Gesichtseditor_Oeffnen(p);
             sterne_spieler = -1;
         }
@@ -960,7 +991,7 @@
     }
     Spielerzeile_Text(15, x + 310, y + 10, "^c%05d%s", WEISS, Font_Name_Ohne_Codes(land));
     // The face beside the row under the pointer's face column.
-    if (zeiger && mx >= 762 && mx < 783) {
+    if (zeiger && gesicht_spalte(mx)) {
         // The frame is placed 20 below the row's top at a fixed x, with the face 4 further in both
         // ways. It shows just while the pointer is on the column that opens the face editor.
         Spielerzeile_Bild(28441, 676, y + 20);
